When an inline object is inserted directly in front of a field's first character, its object character ends up inside the field's character run, so the field covers an object that stands before it. Behind a field that ends the text, the object already stays outside. Both sides should behave alike: an object placed right before a field must not belong to it, should keep the character formatting and run style it gets today, and the field should still cover exactly its own characters. Objects inserted further inside a field, including where one of its later runs begins, must stay in it.

ShiftRuns looks for the first non-empty run whose last position is at or behind the insertion position, and that run grows by one. The starts of the runs after it move up by one. This is right for plain text and for the middle of a field, but the search never asks whether the position is the very first one of the run it finds.

If that run belongs to a field and starts exactly at the position, the new character goes in front of the field's first character, yet it is the field's run that grows. Its start stays and its length goes up, so the object character becomes the first character of the field. The host document then says that the field covers the object, although the object was placed before it.

The same function already takes the opposite view at the other end. When no run reaches the position and the last run has a nonzero field id, it makes a copy of that run without the field bytes, because the object character is no part of the field. An object right behind a closing field is therefore outside it, while an object right in front of a field is inside it. I see no reason in this code for that difference.

Take two runs: a plain one with start 1 and length 4, and one of field 3 with start 5 and length 5. An object goes in at position 5. Today the first run ends at 4 and is passed over, the second ends at 9 and is chosen, and it becomes start 5, length 6, still with field id 3. What I want is three runs: the plain one unchanged, a new one with start 5, length 1 and no field, and the field's run with start 6 and length 5.

One alternative is to let the preceding plain run take the character, which would save a run. I decide against it, because the object would then take on the formatting of whatever stands before the field, possibly the end of another paragraph. Such a run also does not always exist: the field can open the block or follow another field directly. Copying the field's own run and clearing its field bytes works in all these cases and leaves the object with the character formatting it gets today. Only the field membership changes.

A start that equals the position is not enough as a test, because a field can be spread over several runs when its formatting changes. With field 3 in a run 5..6 and another run 7..9, position 7 is the start of a run but the middle of the field. So BeginsField also looks at the run before it and says no if that run has the same field id. The second run then grows to 7..10, exactly as it does now. This relies on neighbouring fields having different ids, which is probably the purpose of the id.

Empty runs need some care in that look back, since the search loop skips runs of length 0. An empty run between two parts of one field must not make the second part look like a new field. BeginsField therefore walks back over empty runs until it meets either a run with the same field id, which means the field continues, or a non-empty run without it, which means the field begins here. If it reaches the front of the list, the field begins here too. An empty run that carries the field's own id also counts as part of the field, so the object is not put between the two.

The code that builds a run without a field exists already, at the end of ShiftRuns, but it is tied to the last run and to the end of the list. I move it into InsertRunWithoutField, which takes the index for the new run and the index of the run to copy. The append case passes count and count - 1, so it does what it does today: the same copied bytes, the same start and length, and the same additions to the run count and the rest length. The new case passes the field's run for both.

The order of the steps matters, because InsertBytes may move the buffer. In the new case the starts of the field's run and of the runs behind it are moved first, while d is still valid, and the new run goes in last. Its start is set to the position explicitly, so it does not matter that the copied run has already been moved. Inside the helper the style still goes in before the run, since the styles lie behind the runs and their offset would otherwise be out of date. The style is copied from the same source index, so runs and styles stay parallel.

The visible effect for callers is limited to this one placement. The block gains one run there, which is 20 bytes, plus 18 bytes when it carries run styles. Whoever calls ShiftRuns has to expect an added run already, because the append case can add one. text_frame.cpp passes shape.layoutAnchor as the position, so an inline frame anchored directly at a field's start should now come out in front of that field.

One ambiguity remains, and I accept it. From the position alone, a shape written as the very first thing inside a field's text looks the same as one written just before the field. The append case has the same ambiguity at the end of a field and decides for outside, so deciding for outside at the start is at least consistent. The field bytes are also read in several places now, so I name their offset and size instead of repeating 12 and 4.

A test should pin the example above, with run styles and without, and check the run count, the rest length and that the style of the new run equals the field's. It should also cover a field that opens the block at position 1, two different fields side by side, and a field of two runs with the object at the start of the second, where no run may be added. An insertion at position 7 of the 5..9 field should still give start 5 and length 6, and the append behind a closing field should give the same bytes as before.

@@ -22,6 +22,8 @@
 // only until the buffer next grows.
 constexpr uint32_t kMinFrameRecord = 60;
 constexpr char16_t kObjectCharacter = 1;
+constexpr uint32_t kRunFieldOffset = 12;  // in a run: u16 field id, u8 field flags, u8 field type
+constexpr uint32_t kRunFieldSize = 4;
 constexpr uint32_t kMaxPosition = 0xFFFE;  // positions and counts are 16 bits; N + 1 stays below
 
 // The parts an edit touches, as offsets from the block's first byte.
@@ -93,52 +95,80 @@
 // that.
 void Increment16(uint8_t* p) { StoreU16(p, static_cast<uint16_t>(LoadU16(p) + 1)); }
 
-// Character runs: the run that holds the position takes the new character, or a new run does
-// when the text ends in a field's run.
+uint64_t RunOffset(const BlockLayout& l, uint32_t index) { return l.runs + uint64_t(kRunPartSize) * index; }
+
+// Whether a field begins at the position, which the run at index holds. A field can take several
+// runs, so a run that continues the field of the runs before it does not begin one. Empty runs only
+// mark a point; the search looks past them.
+bool BeginsField(const uint8_t* d, const BlockLayout& l, uint32_t index, uint32_t position) {
+  const uint8_t* run = d + RunOffset(l, index);
+  const uint32_t field = LoadU16(run + kRunFieldOffset);
+  if (field == 0 || LoadU16(run + 2) != position) return false;
+  while (index > 0) {
+    const uint8_t* previous = d + RunOffset(l, --index);
+    if (LoadU16(previous + kRunFieldOffset) == field) return false;
+    if (LoadU16(previous + 4) != 0) return true;
+  }
+  return true;
+}
+
+// Inserts a run at index for the one character at the position: a copy of the run at source, and of
+// its style, without the field.
+void InsertRunWithoutField(CFBuffer& record, const BlockLayout& l, uint32_t index, uint32_t source,
+                           uint32_t position) {
+  uint8_t* d = record.Data();
+  uint8_t run[kRunPartSize];
+  // Copied to the stack because the insertions below may move the buffer.
+  std::memcpy(run, d + RunOffset(l, source), kRunPartSize);
+  StoreU16(run + 2, static_cast<uint16_t>(position));
+  StoreU16(run + 4, 1);
+  std::memset(run + kRunFieldOffset, 0, kRunFieldSize);
+  uint64_t added = kRunPartSize;
+  // The styles run parallel to the runs, so the new run needs one at the same index. They are
+  // inserted first because they lie behind the runs, whose offset would otherwise be out of date.
+  if (l.dir.flags & kBlockFlagRunStyles) {
+    const uint64_t styleAt = l.runStyles + uint64_t(kRunStylePartSize) * index;
+    uint8_t style[kRunStylePartSize];
+    std::memcpy(style, d + l.runStyles + uint64_t(kRunStylePartSize) * source, kRunStylePartSize);
+    d = InsertBytes(record, styleAt, kRunStylePartSize);
+    std::memcpy(d + styleAt, style, kRunStylePartSize);
+    added += kRunStylePartSize;
+  }
+  d = InsertBytes(record, RunOffset(l, index), kRunPartSize);
+  std::memcpy(d + RunOffset(l, index), run, kRunPartSize);
+  AddToRestLength(d, l, added);
+  AddToCount(d, l, kBlockRunCountOffset);
+}
+
+// Character runs: the run that holds the position takes the new character. Directly in front of a
+// field, or behind a field that ends the text, a new run does, so that the object stays outside it.
 void ShiftRuns(CFBuffer& record, const BlockLayout& l, uint32_t position) {
   uint8_t* d = record.Data();
   const uint32_t count = l.dir.runCount;
   uint32_t i = 0;
   for (; i < count; ++i) {
-    const uint8_t* run = d + l.runs + uint64_t(kRunPartSize) * i;
+    const uint8_t* run = d + RunOffset(l, i);
     const uint32_t length = LoadU16(run + 4);
     if (length != 0 && uint32_t(LoadU16(run + 2)) + length - 1 >= position) break;
   }
   if (i < count) {
-    uint8_t* run = d + l.runs + uint64_t(kRunPartSize) * i;
-    Increment16(run + 4);
-    for (uint32_t j = i + 1; j < count; ++j) Increment16(d + l.runs + uint64_t(kRunPartSize) * j + 2);
+    // In front of a field its first run does not grow but moves, like the runs behind it.
+    const bool beforeField = BeginsField(d, l, i, position);
+    if (!beforeField) Increment16(d + RunOffset(l, i) + 4);
+    for (uint32_t j = beforeField ? i : i + 1; j < count; ++j) Increment16(d + RunOffset(l, j) + 2);
+    // Last, because it may move the buffer.
+    if (beforeField) InsertRunWithoutField(record, l, i, i, position);
     return;
   }
-  const uint64_t lastRun = l.runs + uint64_t(kRunPartSize) * (count - 1);
+  const uint64_t lastRun = RunOffset(l, count - 1);
   // No run reaches the position, so the character is appended. A last run without a field simply
   // grows.
-  if (LoadU16(d + lastRun + 12) == 0) {
+  if (LoadU16(d + lastRun + kRunFieldOffset) == 0) {
     Increment16(d + lastRun + 4);
     return;
   }
-  // The object character is no part of the field: a copy of the last run without its field.
-  uint8_t run[kRunPartSize];
-  // Copied to the stack because the insertions below may move the buffer.
-  std::memcpy(run, d + lastRun, kRunPartSize);
-  StoreU16(run + 2, static_cast<uint16_t>(position));
-  StoreU16(run + 4, 1);
-  std::memset(run + 12, 0, 4);
-  const bool styles = (l.dir.flags & kBlockFlagRunStyles) != 0;
-  uint64_t added = kRunPartSize;
-  // The styles run parallel to the runs, so the new run needs one at the same index. They are
-  // inserted first because they lie behind the runs, whose offset would otherwise be out of date.
-  if (styles) {
-    uint8_t style[kRunStylePartSize];
-    std::memcpy(style, d + l.runStyles + uint64_t(kRunStylePartSize) * (count - 1), kRunStylePartSize);
-    d = InsertBytes(record, l.runStyles + uint64_t(kRunStylePartSize) * count, kRunStylePartSize);
-    std::memcpy(d + l.runStyles + uint64_t(kRunStylePartSize) * count, style, kRunStylePartSize);
-    added += kRunStylePartSize;
-  }
-  d = InsertBytes(record, l.runs + uint64_t(kRunPartSize) * count, kRunPartSize);
-  std::memcpy(d + l.runs + uint64_t(kRunPartSize) * count, run, kRunPartSize);
-  AddToRestLength(d, l, added);
-  AddToCount(d, l, kBlockRunCountOffset);
+  // The object character is no part of the field that ends the text.
+  InsertRunWithoutField(record, l, count, count - 1, position);
 }
 
 // Paragraph runs store first and last position. The first run ending at or after the position
